Several collector tests in text mode only look for a fragment of the text a pass builds, or for the absence of one. They would still pass if the other columns, the row numbers or the row count were wrong, and the minus-zero test would even accept a text with no row. The push, late-interface, returning-interface, shared-hash, first-pass-bandwidth and minus-zero tests should pin down the complete text of the passes they check, so that a wrong value anywhere in it fails. What the collector does stays as it is.

The weakness lies in what these tests compare. They run a pass, get the whole performance text back, and then ask only whether some substring occurs in it or is missing from it. A substring search says nothing about the rest of the text, so a regression in a neighbouring column, in the row number or in the number of rows goes unnoticed.

The clearest case is ClockThatWentBackWithoutTrafficNeverPrintsMinusZero. It asserts only that "-0.00" is not found. Suppose a pass with an elapsed time of -1.0 printed "-1.00" in the RATE column: the search for "-0.00" still returns npos and the test passes. A text holding the header and no row passes as well. The comment above the test promises that all three elapsed times print zeros without a sign, so the check is weaker than its own description. Compared with HEADER plus one row of thirteen "0.00" values, both wrong texts fail.

BandwidthOfTheFirstPassStays has a different hole. It searches for "50.00", "50.00" and "0.10" joined by column separators, but the fragment has no separator in front. A RATE of "150.00" followed by the right RXRATE and TXRATE contains that fragment and would be accepted. The columns before RATE are not looked at either. When the whole text is compared, RATE has to be exactly "50.00", and INBYTE becomes part of the check: 500 bytes over one second is 500 / 1024 = 0.488, printed as "0.49". Both rounds of the loop move 500 bytes, so one expected row serves both.

In PushTextOpensWithKeyAndMetricCode the first assertion is already complete, but the next two compare only a prefix. The push 0 pass is cut to the length of the header, and the pass with a null key is cut to three characters, which is just M. A lost metric code or a lost row after a missing key would slip through. All three passes read the same unchanged interface table, so the table part is the same in each. I keep that table in one local string and state what comes before it: the key, M, code and F for push 1, nothing for push 0, and M, code and F for push 2 without a key.

The late-interface test needs some arithmetic. In its second pass eth0 goes from 0 to 1024 received bytes and has a bandwidth of 12500000 bytes per second. That gives "1.00" kilobyte, and 1024 / 12500000 is about 0.008 percent, which prints as "0.01" for RATE and RXRATE. The idle send direction counts as one byte, far too small to show, so TXRATE is "0.00". eth1 is only recorded in that pass. Comparing the text with a single row for eth0 covers its absence and its row number 1 at once, so the two separate searches are no longer needed.

For the interface that disappears and returns, the middle pass now has to give exactly one idle row for eth0, where the present check only says that eth1 is missing. In the last pass eth0 is idle again, so the same row string is reused, and eth1 follows as row 2 with "3.00" in INBYTE. No bandwidth is set in that test, so the utilisation columns show "0.00", as the late-interface test already expects for an interface of unknown bandwidth.

The shared-hash test keeps its explanation and its count check. Its two substring searches end at INBYTE, so the columns after it and the row numbers are free to be wrong. I put both rows into one comparison, with 1 kilobyte for the first name and 4 for the second. This also fixes their order, which separate searches cannot do.

One alternative is to parse each text with fgReadPerfTable and read columns by name. That suits a test that cares about a single column, but here it would again check only the columns somebody thought of. Another is to add more searches, which leaves the same kind of gap. Comparing whole strings uses the existing HEADER and row helpers, and a failure prints both texts. The price is that a deliberate change of a column means updating more expected rows, which I find acceptable for a text that other programs parse.

The value that deserves care is the elapsed time of -0.0. A counter that did not move gives exactly 0 whatever the elapsed time is, but the one idle byte divided by -0.0 is negative infinity. That lies below the ceiling of 100, so it is probably raised to 0 like other negative utilisations. This agrees with the comment on the test, which names negative zero among the times that print zeros.

No assertion becomes weaker, because each full comparison implies the search it replaces. The "-0.00" search, for example, cannot find anything in a text that equals the expected zeros. The checks of m_nIfCnt stay, since that counter is separate from the text. The collector itself needs no change.

@@ -128,12 +128,13 @@
     scene.show({{"eth0"}});
     CMM_NWT_Info collector;
     collector.fMGetNetworkStat(1.0, 1);
-    EXPECT_EQ(pass(collector, 1.0, 1), "agent_key" + M + "4.6.7.0" + F + HEADER +
-                                           row({"1", "eth0", "1", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                                "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
-    EXPECT_EQ(pass(collector, 1.0, 0).substr(0, HEADER.size()), HEADER);
+    // Nothing moves between the passes, so the table is the same in all three texts.
+    const std::string table = HEADER + row({"1", "eth0", "1", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                            "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    EXPECT_EQ(pass(collector, 1.0, 1), "agent_key" + M + "4.6.7.0" + F + table);
+    EXPECT_EQ(pass(collector, 1.0, 0), table);
     g_ptrAgentKey = nullptr;
-    EXPECT_EQ(pass(collector, 1.0, 2).substr(0, 3), M) << "a missing key is empty";
+    EXPECT_EQ(pass(collector, 1.0, 2), M + "4.6.7.0" + F + table) << "a missing key is empty";
 }
 
 // The list entries keep the raw values: bytes per second rather than kilobytes, -1 for an unknown
@@ -169,10 +170,11 @@
     collector.fMGetNetworkStat(1.0, -1);
 
     scene.show({{"eth1", 5000}, {"eth0", 1024}});
-    const std::string both = pass(collector);
+    // eth1 has no row yet. eth0 received 1024 of 12500000 bytes per second: 0.01 percent. Its idle
+    // send direction counts one byte, which rounds to 0.00.
+    EXPECT_EQ(pass(collector), HEADER + row({"1", "eth0", "1", "0.00", "0.00", "1.00", "0.00", "0.00", "0.00", "0.00",
+                                             "0.00", "0.00", "0.00", "0.01", "0.01", "0.00"}));
     EXPECT_EQ(collector.m_nIfCnt, 1);
-    EXPECT_EQ(both.find("eth1"), std::string::npos);
-    EXPECT_NE(both.find(R + "1" + C + "eth0" + C), std::string::npos);
 
     scene.show({{"eth1", 6024}, {"eth0", 1024}});
     EXPECT_EQ(pass(collector).substr(HEADER.size()),
@@ -189,9 +191,13 @@
     CMM_NWT_Info collector;
     collector.fMGetNetworkStat(1.0, -1);
     scene.show({{"eth0", 0}});
-    EXPECT_EQ(pass(collector).find("eth1"), std::string::npos);
+    // eth0 never moves, so its row is the same with and without eth1 beside it.
+    const std::string idle = row({"1", "eth0", "1", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                  "0.00", "0.00", "0.00", "0.00", "0.00"});
+    EXPECT_EQ(pass(collector), HEADER + idle);
     scene.show({{"eth0", 0}, {"eth1", 3072}});
-    EXPECT_NE(pass(collector).find("eth1" + C + "1" + C + "0.00" + C + "0.00" + C + "3.00"), std::string::npos);
+    EXPECT_EQ(pass(collector), HEADER + idle + row({"2", "eth1", "1", "0.00", "0.00", "3.00", "0.00", "0.00", "0.00",
+                                                    "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 }
 
 // Readings are keyed by ELFHash, so two names with one hash share a single map entry, and each one
@@ -209,8 +215,11 @@
     const std::string text = pass(collector);
 
     // The first is compared with its own 1024, the second with the 2048 that the first left: 1 and 4 kilobytes.
-    EXPECT_NE(text.find(one + C + "1" + C + "0.00" + C + "0.00" + C + "1.00"), std::string::npos);
-    EXPECT_NE(text.find(other + C + "1" + C + "0.00" + C + "0.00" + C + "4.00"), std::string::npos);
+    EXPECT_EQ(text, HEADER +
+                        row({"1", one, "1", "0.00", "0.00", "1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                             "0.00", "0.00", "0.00", "0.00"}) +
+                        row({"2", other, "1", "0.00", "0.00", "4.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                             "0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(collector.m_nIfCnt, 2);
 }
 
@@ -299,7 +308,10 @@
     CMM_NWT_Info collector;
     collector.fMGetNetworkStat(1.0, -1);
     for (const double elapsed : {-0.0, -1.0, -1e300})
-        EXPECT_EQ(pass(collector, elapsed).find("-0.00"), std::string::npos) << elapsed;
+        EXPECT_EQ(pass(collector, elapsed),
+                  HEADER + row({"1", "eth0", "1", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                "0.00", "0.00", "0.00", "0.00", "0.00"}))
+            << elapsed;
 }
 
 TEST_F(NetworkText, NoTimeBetweenTwoPassesNeverPrintsNotANumber) {
@@ -340,7 +352,9 @@
     collector.m_pclBandwidthList->fAddLinkedList("eth0", 16, 1);
     for (const unsigned long long bytes : {500ULL, 1000ULL}) {
         scene.show({{"eth0", bytes}});
-        EXPECT_NE(pass(collector).find("50.00" + C + "50.00" + C + "0.10" + C), std::string::npos) << bytes;
+        // Each round moves 500 bytes: 500/1024 = 0.49 kilobytes.
+        EXPECT_EQ(pass(collector), HEADER + row({"1", "eth0", "1", "0.00", "0.00", "0.49", "0.00", "0.00", "0.00",
+                                                 "0.00", "0.00", "0.00", "0.00", "50.00", "50.00", "0.10"})) << bytes;
     }
 }
 
